A tally may be a symbolic link, and saving keeps the link and replaces the file it names. Loading does not follow that rule. When the linked tally is damaged, the link itself gets the ".bad" name, so the next save has no link to follow and the damaged file stays in its folder. Old temporary files beside the linked file are never cleaned up either. A damaged linked file should be moved aside in its own folder with the link left in place, and its stale temporaries should go too. A link that leads to something other than a plain file should move as it does today.

The contract of save says that a tally which is a symbolic link stays one and that its target is replaced. The load side does not keep to this. Both moveAside and removeStaleTemporaries work from path_ as it was given, so for a linked tally they act on the link's name and the link's folder instead of on the file that holds the counts.

The cause in moveAside is the call to rename with path_ as its source. rename does not follow a symbolic link in its last component, so it moves the link. Take /d/t as a link to /e/x, where /e/x is damaged. Today aside becomes /d/t.bad, the link ends up under that name, and /e/x keeps its damaged bytes under its normal name. Nothing is left at /d/t, so the next save has no link to follow and would create a plain file there. Whoever placed the tally in /e on purpose, perhaps to share or back it up, silently loses that arrangement.

With the new lines, the source for the same input is /e/x and aside is /e/x.bad. The link /d/t stays where it is and names a missing file for a while. The resolved helper is meant to handle such a link, because save has to create the target when it does not exist yet, so the next save should write a fresh /e/x through the link. If /e/x.bad is already taken, the loop goes on to /e/x.bad.1, with the same numbering as before but beside the target.

I do not want to pass resolved(path_) to rename unconditionally. A tally path can also lead to a folder or a device, and load probably treats both as damaged. For a link to a folder, an unconditional version would rename somebody's whole folder. The new helper fileToMoveAside therefore calls stat, which follows links, and returns the target only when a regular file or nothing is there. If stat finds something else, the helper returns the path as given, so the link moves, exactly as it does now.

The cases where stat fails need care as well. A loop of links gives ELOOP, and a target in a folder that may not be searched gives EACCES. In both cases there is no file that I can safely name, so the link moves as today. ENOENT is different. It can occur when a first move failed and the user deleted the damaged file before the next save tried again. Moving the link would then destroy it for no reason. The helper returns the missing target instead, rename reports ENOENT, and moveAside already counts that as success because there is no file left to protect.

The folder flush has to follow the move. The present lines flush the folder of path_, which is the wrong folder once the rename happens in /e. Flushing the folder of the file that was actually moved covers both the target case and the case where the link itself moves. For a tally that is not a link, the helper returns the same path, so the names, the order of the steps and the flushed folder do not change.

Cleanup has the same blind spot. It builds its prefix from the file name of path_ and lists only that folder. For /d/t it looks in /d for names that begin with ".t." and have six more characters. A killed save of a linked tally should have left its file in the target's folder under the target's name, since a rename must stay on one file system; I still have to confirm this in save. A two-hour-old /e/.x.Ab12Cd is therefore missed on every load today. With the new lines the second search uses the prefix ".x." in /e, the nine-character name matches, and the file is deleted.

I keep the search beside the link instead of replacing it, because the tally may have been a plain file there before it became a link, and today's cleanup handles such leftovers. Two searches need the same matching code, so it moves into a free function, removeStaleBeside, that takes the path. The rule of six characters and the limit of one hour stay as they are. When the resolved path equals path_, the folder is searched once.

Callers can notice two things for linked tallies. keptAs and the failure reason now name a file beside the target, such as /e/x.bad. Also, if the target's folder is not writable, the move now fails where moving the link might have worked. I accept that, because damaged_ then stays set and the next save tries the move again first, and a save into that folder could not succeed anyway.

A test should make a link to a damaged file, load it, and check that the link is still a link, that the damaged bytes sit beside the target under ".bad", and that keptAs names that file. A save after that should recreate the target through the link. A link to a folder should still lead to the link being moved with the folder untouched. For cleanup, one temporary beside the target that is two hours old should disappear, while one that is ten minutes old should remain.

@@ -2,10 +2,11 @@
  * Keeps a tally model on disk as a compressed container and reads it back. load reads the whole
  * file through POSIX calls under a size cap and decodes it with the shared doit compressor,
  * pointed at in-memory streams. On any failure it resets the model, marks the file damaged and
- * renames it to a free ".bad" name. save first retries that rename while damaged_ is set, so a
+ * renames it to a free ".bad" name; for a symbolic link that is the file it names, and the link
+ * stays in place. save first retries that rename while damaged_ is set, so a
  * damaged file is never overwritten. It then writes a temporary file beside the resolved target,
  * flushes it, renames it over the target and flushes the folder. load also deletes temporary files
- * left by killed saves.
+ * left by killed saves, beside the tally and beside the target of a link.
  */
 #include "stats/tallyfile.h"
 
@@ -55,6 +56,17 @@
     return p.string();
 }
 
+// The file to rename when the tally is damaged: through a symbolic link to what it names, so the
+// link stays in place for the next save.
+std::string fileToMoveAside(const std::string& path) {
+    struct stat st;
+    // A missing target is still named: the rename then finds nothing to protect and the link is
+    // kept.
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? resolved(path) : path;
+    // A folder or device behind a link is no tally and must not be renamed; the link moves instead.
+    return S_ISREG(st.st_mode) ? resolved(path) : path;
+}
+
 // A rename is only durable once its folder is flushed too.
 void syncFolder(const std::string& dir) {
     // Failure to open or flush the folder is ignored; the rename has already happened.
@@ -83,6 +95,26 @@
     return true;
 }
 
+// Deletes the temporary files that killed saves of this file left in its folder.
+void removeStaleBeside(const std::string& file) {
+    // Matches names of the form ".<file name>." followed by exactly six characters, the shape
+    // mkostemp produces in save.
+    std::string prefix(1, '.');
+    prefix += fs::path(file).filename().string();
+    prefix += '.';
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    // Errors go to ec, so a missing folder simply yields no entries.
+    for (const auto& e : fs::directory_iterator(folderOf(file), ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // An hour old cannot belong to a save still running.
+        const auto when = fs::last_write_time(e.path(), ec);
+        if (!ec && now - when > std::chrono::hours(1)) fs::remove(e.path(), ec);
+    }
+}
+
 // lstat, so a link whose target is missing still counts as taken.
 bool exists(const std::string& path) {
     struct stat st;
@@ -132,23 +164,11 @@
 }
 
 void TallyFile::removeStaleTemporaries() {
-    // Left by a save that was killed; an hour old cannot belong to a save still running.
-    const fs::path tally(path_);
-    // Matches names of the form ".<tally name>." followed by exactly six characters, the shape
-    // mkostemp produces in save.
-    std::string prefix(1, '.');
-    prefix += tally.filename().string();
-    prefix += '.';
-    std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
-    // Errors go to ec, so a missing folder simply yields no entries.
-    for (const auto& e : fs::directory_iterator(folderOf(path_), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const auto when = fs::last_write_time(e.path(), ec);
-        if (!ec && now - when > std::chrono::hours(1)) fs::remove(e.path(), ec);
-    }
+    // Beside a link too: the tally may have been a plain file there before.
+    removeStaleBeside(path_);
+    // save works beside the target of a link, under the target's name.
+    const std::string target = resolved(path_);
+    if (target != path_) removeStaleBeside(target);
 }
 
 TallyFile::Loaded TallyFile::load(TallyModel& model, std::string& reason) {
@@ -203,19 +223,20 @@
 }
 
 bool TallyFile::moveAside(std::string& reason) {
+    const std::string file = fileToMoveAside(path_);
     // Never replace an older damaged copy either.
-    std::string aside = path_ + ".bad";
-    // Tries path.bad, then path.bad.1 up to path.bad.99.
-    for (int i = 1; exists(aside) && i < 100; ++i) aside = path_ + ".bad." + std::to_string(i);
+    std::string aside = file + ".bad";
+    // Tries file.bad, then file.bad.1 up to file.bad.99.
+    for (int i = 1; exists(aside) && i < 100; ++i) aside = file + ".bad." + std::to_string(i);
     // ENOENT counts as success: there is no file left to protect.
-    if (::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+    if (::rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
         reason = errnoText("the damaged file cannot be moved to " + aside);
         return false;
     }
     // keptAs_ is set only when a file now sits under the aside name.
     if (exists(aside)) keptAs_ = aside;
     damaged_ = false;
-    syncFolder(folderOf(path_));
+    syncFolder(folderOf(file));
     return true;
 }
 
